The tests for the shared attachment row are harder to read than what they check. The path of an attachment's file in the cache is spelled out again in each test that looks at it, PNG uploads repeat the same arguments, and waiting for a thumbnail is written by hand for each row. The save dialog test starts with a long block that builds a QML window before it reaches its subject. Please simplify this so that each of these tests reads as its scenario. The checks, their messages and the test names must stay, and a failed preparation must still end the test at once.

These tests check what a shared attachment row does when it is saved, when it appears, when its attachment changes and when its save dialog is used. The checks themselves are good. The trouble is the amount of preparation between them, because the same few steps are written out again with small differences, and a reader has to compare them to find out whether a difference matters.

The clearest repetition is the expression cache->filePath(chatID, x.id). It stands in seven checks, with metadata, asked, image or other in the place of x. The chat is the same each time, so the only information is which attachment is meant. A small fixture method, cacheFile, takes the attachment and returns that path, and the check then says exactly what differs.

I considered a method that does the whole comparison, for example one that takes the row and the attachment and contains the EXPECT_EQ. I prefer to return the path. Two of the comparisons on cachedPath carry a message, "the fetch itself went through" and "the old file's late answer is dropped", and a comparison inside a helper would need an extra parameter for them. Google Test would also report the helper's line instead of the line in the test. In addition, one use is a negated QFileInfo::exists, which a comparison helper could not serve at all.

The four image uploads all pass "image/png" and the bytes of samplePNG. Only the id, the name and the colour vary, so uploadPNG takes those three. In the thumbnail test this also makes the local png unnecessary, since nothing but the upload reads it. The colours stay as they are: QColor(60, 120, 200) and Qt::darkGreen in one test, Qt::red and Qt::blue in the other.

The thumbnail test creates a QSignalSpy, calls appear() and waits up to 30000 ms, once for the good image and once for the id that the server does not know. The fixture already has saveAndWait for the same pattern around a save, so appearAndWait is its natural counterpart. The spy is created before appear() is called, as now, so a signal emitted early is still recorded.

The change of attachment in that same test does not go through appearAndWait. The load starts from setAttachment there, and the test checks that cachedPath is empty between the change and the wait. Hiding that check in a callback passed to a helper would make it harder to see. I therefore keep a spy in the test, created just before setAttachment. The present spy also lives through the first load, but its count is not read in this test, so starting a new one loses nothing.

The test where the first download is held at the server also keeps its own spy and its own appear(). It has to act while the load is still waiting, and it ends by checking that loaded.size() is 1. A helper that returns only when the thumbnail fetch has ended would block in exactly the situation the test needs, so only its uploads and its cache paths become shorter there.

The save dialog test has a different problem. About thirty lines create the application object, the engine, the component and the window, fill in the row's properties and look up the button and the dialog. Only then does the scenario begin: the proposed name, the cancel and the confirmation. I move that preparation into a class of its own, RowWindow, with a show method that receives the access, the chat id and the attachment. The test keeps the local names dialog and rowState, so its checks stay word for word.

I do not put this in the constructor of RowWindow. The ASSERT macros return from the current function with a void expression, which a constructor does not allow. A void method can use them, and each missing part keeps its own assertion, including the one that prints the component's error string. For the same reason I do not make it a second fixture class, because the test would then get another full name, and a filter on the present name would no longer select it.

Moving fatal assertions into a helper has one trap: a failed ASSERT leaves only the helper, and the test would go on. With show that would mean using a null dialog pointer on the next line. So the calls to show, openDialog and appearAndWait are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

Lifetime needs care as well. Today the locals are destroyed in reverse order: the root object, then the component, the engine and the application object. RowWindow declares its members in the order m_app, m_engine, m_component, m_root, which gives the same destruction order. The component could have been local to show, but keeping it as a member means I do not have to argue about an object that outlives it. The RowWindow is created after the upload, which is also where the application object is created now.

The dialog is opened twice, and both times the click is followed by the same wait on its visible property. A click without that wait has no use here, so openDialog does both. The wait keeps the default limit of waitUntil, which is 5000 ms. The click still goes to the middle of the button, computed at the time of the click, so a layout change between the two openings would be followed as before.

Two examples show that the results agree. For the image uploaded under imageID, the present check compares cachedPath with cache->filePath(chatID, image.id), and the new one compares it with cacheFile(image), which evaluates the same call with the same two values. If a thumbnail never ends, loaded.wait(30000) returns false today and ASSERT_TRUE leaves the test. With appearAndWait the same false value is a fatal failure in the helper, with the text "vignette sans fin", and the surrounding macro then leaves the test before cachedPath is read.

No new case is needed, because the behaviour of the row is not in question. What has to hold is that the existing tests still pin it down: the empty path right after setAttachment, the single thumbnailFinished after a late answer, the unchanged request count after a cancelled dialog and the saved bytes after a confirmed one. I leave the PDF uploads alone, since those tests need the bytes themselves for later comparisons and their calls already say what is uploaded.

@@ -25,6 +25,25 @@
         return row;
     }
 
+    CloudAttachmentMetadata uploadPNG(const QString& id, const QString& name, const QColor& colour)
+    {
+        return upload(id, name, "image/png", samplePNG(colour));
+    }
+
+    // Where the account's cache keeps the file of `attachment`, whether it is there or not.
+    QString cacheFile(const CloudAttachmentMetadata& attachment) const
+    {
+        return cache->filePath(chatID, attachment.id);
+    }
+
+    // Shows the row of an image and waits for the end of its thumbnail fetch, found or not.
+    void appearAndWait(CloudSharedAttachmentRowState& row)
+    {
+        QSignalSpy finished(&row, &CloudSharedAttachmentRowState::thumbnailFinished);
+        row.appear();
+        ASSERT_TRUE(finished.wait(30000)) << "vignette sans fin";
+    }
+
     // Saves to `destination` and waits for the end of the save.
     void saveAndWait(CloudSharedAttachmentRowState& row, const QString& destination)
     {
@@ -57,7 +76,7 @@
     saveAndWait(*row, destination);
     EXPECT_EQ(row->error(), "");
     EXPECT_EQ(Sandbox::readFile(destination), pdf);
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, metadata.id));
+    EXPECT_EQ(row->cachedPath(), cacheFile(metadata));
     EXPECT_EQ(row->symbol(), "doc");
     EXPECT_FALSE(row->showsThumbnail()) << "a document keeps its icon once cached";
     EXPECT_EQ(downloads(), 1);
@@ -105,7 +124,7 @@
         EXPECT_EQ(row->error(), c.expected);
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(row->cachedPath().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(cache->filePath(chatID, asked.id))) << "nothing unchecked enters the cache";
+        EXPECT_FALSE(QFileInfo::exists(cacheFile(asked))) << "nothing unchecked enters the cache";
     }
 
     // The next save clears the text as soon as it starts, and succeeds.
@@ -114,7 +133,7 @@
     row->save(QUrl::fromLocalFile(Sandbox::temp() + "/missing-folder/x.pdf"));
     ASSERT_TRUE(waitUntil([&] { return !row->busy(); }, 30000));
     EXPECT_NE(row->error(), "") << "a destination that cannot be written is a failure";
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, metadata.id)) << "the fetch itself went through";
+    EXPECT_EQ(row->cachedPath(), cacheFile(metadata)) << "the fetch itself went through";
     QSignalSpy errors(row.get(), &CloudSharedAttachmentRowState::errorChanged);
     saveAndWait(*row, Sandbox::temp() + "/ok.pdf");
     ASSERT_GE(errors.size(), 1);
@@ -124,32 +143,28 @@
 
 TEST_F(SharedAttachmentRow, AnImageIsFetchedForItsThumbnailSilently)
 {
-    const QByteArray png = samplePNG(QColor(60, 120, 200));
-    const CloudAttachmentMetadata image = upload(imageID, "capture.png", "image/png", png);
-    const CloudAttachmentMetadata other = upload(otherImageID, "schema.png", "image/png", samplePNG(Qt::darkGreen));
+    const CloudAttachmentMetadata image = uploadPNG(imageID, "capture.png", QColor(60, 120, 200));
+    const CloudAttachmentMetadata other = uploadPNG(otherImageID, "schema.png", Qt::darkGreen);
 
     auto row = makeRow(image);
     EXPECT_EQ(row->symbol(), "photo");
-    QSignalSpy loaded(row.get(), &CloudSharedAttachmentRowState::thumbnailFinished);
-    row->appear();
-    ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, image.id));
+    ASSERT_NO_FATAL_FAILURE(appearAndWait(*row));
+    EXPECT_EQ(row->cachedPath(), cacheFile(image));
     EXPECT_TRUE(row->showsThumbnail());
     EXPECT_FALSE(row->busy());
 
     // Another attachment in the same row: the new file is loaded in its place.
+    QSignalSpy loaded(row.get(), &CloudSharedAttachmentRowState::thumbnailFinished);
     row->setAttachment(other);
     EXPECT_TRUE(row->cachedPath().isEmpty());
     ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, other.id));
+    EXPECT_EQ(row->cachedPath(), cacheFile(other));
 
     // A fetch that fails (the server knows no such file): the icon stays, no error, not busy.
     CloudAttachmentMetadata lying = image;
     lying.id = brokenID;
     auto broken = makeRow(lying);
-    QSignalSpy brokenLoaded(broken.get(), &CloudSharedAttachmentRowState::thumbnailFinished);
-    broken->appear();
-    ASSERT_TRUE(brokenLoaded.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(appearAndWait(*broken));
     EXPECT_TRUE(broken->cachedPath().isEmpty());
     EXPECT_FALSE(broken->showsThumbnail());
     EXPECT_EQ(broken->error(), "");
@@ -158,8 +173,8 @@
 
 TEST_F(SharedAttachmentRow, AChangeOfAttachmentDropsTheOldLoad)
 {
-    const CloudAttachmentMetadata image = upload(imageID, "capture.png", "image/png", samplePNG(Qt::red));
-    const CloudAttachmentMetadata other = upload(otherImageID, "schema.png", "image/png", samplePNG(Qt::blue));
+    const CloudAttachmentMetadata image = uploadPNG(imageID, "capture.png", Qt::red);
+    const CloudAttachmentMetadata other = uploadPNG(otherImageID, "schema.png", Qt::blue);
     // The first download waits at the server until the second row is set.
     server.hold("/attachments/" + imageID, false);
     auto row = makeRow(image);
@@ -168,53 +183,79 @@
     ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }, 30000));
     row->setAttachment(other);
     ASSERT_TRUE(loaded.wait(30000));
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, other.id));
+    EXPECT_EQ(row->cachedPath(), cacheFile(other));
     server.release();
     QTest::qWait(300);
-    EXPECT_EQ(row->cachedPath(), cache->filePath(chatID, other.id)) << "the old file's late answer is dropped";
+    EXPECT_EQ(row->cachedPath(), cacheFile(other)) << "the old file's late answer is dropped";
     EXPECT_EQ(loaded.size(), 1);
 }
+
+// The row's QML in a window of its own, with its save button and save dialog.
+class RowWindow {
+public:
+    // Shows `attachment` in the row; a missing part is a fatal failure.
+    void show(CloudAttachmentAccess* access, const QString& chatID, const CloudAttachmentMetadata& attachment)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component.setData("import QtQuick\nimport Zudev\nWindow { width: 520; height: 120; visible: true\n"
+                            "  property alias row: row\n"
+                            "  CloudSharedAttachmentRow { id: row; x: 10; width: 500 } }",
+                            QUrl(QStringLiteral("qrc:/test/Row.qml")));
+        m_root.reset(m_component.create());
+        ASSERT_TRUE(m_root) << m_component.errorString().toStdString();
+        m_window = qobject_cast<QQuickWindow*>(m_root.get());
+        ASSERT_TRUE(m_window);
+        auto* rowItem = m_root->property("row").value<QQuickItem*>();
+        ASSERT_TRUE(rowItem);
+        rowItem->setProperty("access", QVariant::fromValue(access));
+        rowItem->setProperty("chatID", chatID);
+        rowItem->setProperty("attachment", CloudSharedAttachmentRowState::attachmentMap(attachment));
+        m_state = rowItem->property("rowState").value<CloudSharedAttachmentRowState*>();
+        ASSERT_TRUE(m_state);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        m_button = byName(m_window->contentItem(), "sharedAttachmentSaveButton");
+        ASSERT_TRUE(m_button);
+        m_dialog = rowItem->findChild<QObject*>("sharedAttachmentSaveDialog");
+        ASSERT_TRUE(m_dialog);
+    }
+
+    // Clicks the save button and waits for the dialog.
+    void openDialog()
+    {
+        const QPointF centre(m_button->width() / 2, m_button->height() / 2);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, m_button->mapToScene(centre).toPoint());
+        ASSERT_TRUE(waitUntil([this] { return m_dialog->property("visible").toBool(); }));
+    }
+
+    CloudSharedAttachmentRowState* state() const { return m_state; }
+    QObject* dialog() const { return m_dialog; }
+
+private:
+    // Destroyed in reverse: the window goes before the engine, the application object last.
+    ZudevApp m_app{nullptr};
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow* m_window = nullptr;
+    QQuickItem* m_button = nullptr;
+    CloudSharedAttachmentRowState* m_state = nullptr;
+    QObject* m_dialog = nullptr;
+};
 
 // The row's QML: its save dialog, cancelled then confirmed.
 TEST_F(SharedAttachmentRow, TheSaveDialogProposesTheNameAndACancelDoesNothing)
 {
     const QByteArray pdf = samplePDF();
     const CloudAttachmentMetadata metadata = upload(pdfID, "Devis 2026.pdf", "application/pdf", pdf);
-    ZudevApp app{nullptr};
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Zudev\nWindow { width: 520; height: 120; visible: true\n"
-                      "  property alias row: row\n"
-                      "  CloudSharedAttachmentRow { id: row; x: 10; width: 500 } }",
-                      QUrl(QStringLiteral("qrc:/test/Row.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(window);
-    auto* rowItem = root->property("row").value<QQuickItem*>();
-    ASSERT_TRUE(rowItem);
-    rowItem->setProperty("access", QVariant::fromValue(access.get()));
-    rowItem->setProperty("chatID", chatID);
-    rowItem->setProperty("attachment", CloudSharedAttachmentRowState::attachmentMap(metadata));
-    auto* rowState = rowItem->property("rowState").value<CloudSharedAttachmentRowState*>();
-    ASSERT_TRUE(rowState);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    QQuickItem* button = byName(window->contentItem(), "sharedAttachmentSaveButton");
-    ASSERT_TRUE(button);
-    QObject* dialog = rowItem->findChild<QObject*>("sharedAttachmentSaveDialog");
-    ASSERT_TRUE(dialog);
-
-    const auto click = [&] {
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    };
+    RowWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show(access.get(), chatID, metadata));
+    CloudSharedAttachmentRowState* rowState = shown.state();
+    QObject* dialog = shown.dialog();
+
     // The proposal is the name in the dialog's folder.
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(Sandbox::temp()));
     const qsizetype requestsBefore = server.requests().size();
-    click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(shown.openDialog());
     EXPECT_EQ(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(Sandbox::temp() + "/Devis 2026.pdf"));
     QMetaObject::invokeMethod(dialog, "reject");
     QTest::qWait(200);
@@ -223,8 +264,7 @@
     EXPECT_EQ(rowState->cachedPath(), "");
     EXPECT_EQ(server.requests().size(), requestsBefore) << "a cancelled dialog asks nothing";
 
-    click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(shown.openDialog());
     const QString destination = Sandbox::temp() + "/Devis 2026.pdf";
     QSignalSpy finished(rowState, &CloudSharedAttachmentRowState::saveFinished);
     QMetaObject::invokeMethod(dialog, "accept");
